The frame tests trust MakeFrame's own account of what the terminal shows. After the bytes are compared, the claim that the terminal now shows the model rests only on `Shown`, which MakeFrame itself fills in. The case without a clear pins just the start of its output, and no test sends several frames in a row to one terminal. A sequence that paints the wrong cell while the bookkeeping looks right could therefore pass. Please have the tests check independently what a terminal ends up showing, including over successive frames, with both kinds of wrap.

The parameterised test compares the bytes of one frame with the expected string and then asks `ModelShown(shown, model)` whether the terminal shows the model. `ModelShown` reads `shown`, and `MakeFrame` is the function that writes `shown`. The second check is therefore a check of MakeFrame's bookkeeping, not of a terminal. If the bytes and the bookkeeping disagree, only the hand-written expected string can reveal it, and nothing tests that string against the behaviour of a terminal either.

The test without a clear is weaker still. It looks at the first 6 + 80 + 3 bytes, which are the move to row 1, 80 blanks and the start of the next move. Everything after that, which should be rows 2 to 24, is covered only by `ModelShown`. If `MakeFrame` marked row 24 as shown without sending it, the prefix would still match and `ModelShown` would still return true.

What is missing is a receiver that knows nothing of `Shown` after the start. I want a small terminal in the test that takes the bytes one after another, moves its own cursor, fills its own cells, and is then compared with the model. It begins as the terminal that `shown` describes before the frame is made, so I must copy that state before calling `MakeFrame`, because the call changes `shown`.

Another way is to pin the whole output of the case without a clear as a literal string. That would cover that one case, but it would say nothing about whether the string is right, and it would tie the test to byte choices that its comment does not care about. For several frames in a row the literals would also be long and hard to review. Playing the bytes states the real requirement, which is what the user sees.

For the state I can use `Screen` itself. It already holds the 80 by 24 cells, a cursor whose column may be `kScreenColumns + 1` after the last column is written, and the visibility. `ScreenPut` is documented to write text as a terminal shows it, with the deferred wrap, and `ScreenMoveTo` returns false outside the screen. Reusing them means the receiver is not independent of the screen model, but it is independent of the frame code, and the frame code is what these tests are about.

The terminal without the deferred wrap needs one addition. After a character lands in column 80, the cursor must go at once to column 1 of the next row. On row 24 that would scroll the window, and frame.h says the last cell of the last row is never written on such a terminal. I therefore make that situation a fatal failure with its own message instead of imitating the scroll, since the message names the fault directly.

This affects the comparison too. With `wrapsAtOnce` set, the cell at column 80 of row 24 may legitimately differ from the model, so row 24 is compared over 79 columns there and over all 80 otherwise. The cursor has a similar exception: a model cursor at column 81 cannot be reached on such a terminal, so column 80 is expected instead. Where the wrap is deferred, column 81 is expected exactly. A hidden cursor's position is not compared, which agrees with what `ModelShown` promises.

The control sequences to understand are few: home, clear, a cursor move, show, hide, and the cursor shape sequence that follows show, which changes no cell. Anything else fails the test with the sequence in the message. I prefer this to skipping unknown sequences, because a malformed move that is silently ignored would turn into a confusing cell mismatch later. A move outside the screen fails in the same way, because `ScreenMoveTo` returns false for it.

Cells that `shown` marks as not known hold `'\0'`. The receiver fills them with `'?'`, so a cell that the frame forgets is visibly wrong instead of being blank by luck. For the same reason, an unknown cursor starts at (40,12), so a frame that wrongly assumes the corner paints in the wrong place.

Take the case without a clear as an example. Today the checks accept any output that begins with the move to (1,1), 80 blanks and `"\x1b[2"`, as long as the clear is absent and `shown` agrees with the model. With the receiver, all 24 rows start as 80 question marks. A frame that writes every row leaves 80 blanks in each and passes. If row 24 is left out of the bytes, the comparison reports row 24 with 80 question marks against 80 blanks, whatever `shown` claims.

The second gap is in successive frames. The parameterised test makes a second frame only to see that it is empty, so the state left by one frame is never used to paint a different model. I want one test that keeps a single `Shown` and a single receiver over several texts put into the model. It should cover text that wraps, rows that scroll away, a full bottom row, and a further scroll, with the cursor visible throughout. It runs once for each kind of wrap.

The bottom row is the interesting step there. After `"\r"` and 80 equals signs, the model has row 24 full and its cursor at column 81. With the deferred wrap, the receiver must show all 80 signs and have its cursor at column 81. With `wrapsAtOnce`, it must show at least the first 79, must not have scrolled, and must have its cursor at column 80. The next text, `"\nagain"`, moves the full row up to row 23, where column 80 may be written again and is compared.

I do not assert exact bytes in the successive frames. Whether a clear is cheaper at some step is a cost decision that exact strings are better suited to pin, and here it would only make the test brittle. The text of each step goes into a trace, so a failure tells which frame went wrong as well as which row.

The existing assertions all stay: the exact bytes, `ModelShown`, the empty second frame and the prefix of the case without a clear. The receiver adds an opinion beside them. The frame implementation still has to be checked against the new expectations by running the tests, but they follow from what frame.h and screen.h promise. The new code needs `<algorithm>` for `std::min` and `<cstdio>` for `std::sscanf`, and the comments on the tests should say that the bytes are also played.

@@ -1,11 +1,15 @@
 // The frame as bytes: each case starts from a terminal known to show a blank
 // window with its cursor hidden at (1,1), changes what it shows or the
 // model, and expects the exact bytes. The terminal speaks the VT100/xterm
-// sequences; `wrapsAtOnce` makes it one without the deferred wrap.
+// sequences; `wrapsAtOnce` makes it one without the deferred wrap. The bytes
+// are also played to a small terminal of the test's own, which must then show
+// the model, whatever MakeFrame notes in Shown.
 #include "console/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -135,10 +139,90 @@
   return caps;
 }
 
+// A terminal on the receiving end of the bytes. Its screen's cursor waits
+// past the last column, or with `wrapsAtOnce` goes on to the next row.
+struct PlayedTerminal {
+  Screen screen;
+  bool wrapsAtOnce;
+};
+
+// The terminal `shown` describes. What is not known there is made unlike
+// anything a frame could count on: cells '?', the cursor amid the window.
+PlayedTerminal TerminalOf(const Shown& shown, bool wrapsAtOnce) {
+  PlayedTerminal terminal{shown.screen, wrapsAtOnce};
+  for (auto& cells : terminal.screen.cells) {
+    std::replace(std::begin(cells), std::end(cells), '\0', '?');
+  }
+  bool known = shown.column != 0;
+  terminal.screen.column = known ? shown.column : 40;
+  terminal.screen.row = known ? shown.row : 12;
+  return terminal;
+}
+
+// Plays one control sequence, given without its "\x1b["; false when it is
+// none the terminal knows or moves the cursor outside the window.
+bool PlayControl(Screen& screen, const std::string& control) {
+  if (control == "H") return ScreenMoveTo(screen, 1, 1);
+  if (control == "2J") {
+    std::memset(screen.cells, ' ', sizeof screen.cells);
+    return true;
+  }
+  if (control == "?25h" || control == "?25l") {
+    screen.cursorVisible = control == "?25h";
+    return true;
+  }
+  if (control == "0 q") return true;  // the cursor's shape: no cell changes
+  int row = 0;
+  int column = 0;
+  char final = '\0';
+  return std::sscanf(control.c_str(), "%d;%d%c", &row, &column, &final) == 3 && final == 'H' &&
+         ScreenMoveTo(screen, column, row);
+}
+
+void Play(PlayedTerminal& terminal, const std::string& bytes) {
+  Screen& screen = terminal.screen;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes[at] == '\x1b') {
+      std::size_t end = at + 2;
+      while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
+      ASSERT_TRUE(end < bytes.size() && bytes[at + 1] == '[') << "sequence cut at byte " << at;
+      std::string control = bytes.substr(at + 2, end - at - 1);
+      ASSERT_TRUE(PlayControl(screen, control)) << "sequence " << control << " at byte " << at;
+      at = end + 1;
+      continue;
+    }
+    ScreenPut(screen, &bytes[at], 1);
+    ++at;
+    if (terminal.wrapsAtOnce && screen.column > kScreenColumns) {
+      ASSERT_LT(screen.row, kScreenRows) << "the window scrolled";
+      ScreenMoveTo(screen, 1, screen.row + 1);
+    }
+  }
+}
+
+// Every cell as in the model, and the cursor when it is visible. Wrapping at
+// once, the terminal can have neither the last cell of the last row nor a
+// cursor past the last column.
+void ExpectShows(const PlayedTerminal& terminal, const Screen& model) {
+  const Screen& screen = terminal.screen;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    bool lastCellLeft = terminal.wrapsAtOnce && row == kScreenRows;
+    int length = lastCellLeft ? kScreenColumns - 1 : kScreenColumns;
+    EXPECT_EQ(std::string(screen.cells[row - 1], length), std::string(model.cells[row - 1], length))
+        << "row " << row;
+  }
+  EXPECT_EQ(screen.cursorVisible, model.cursorVisible);
+  if (!model.cursorVisible) return;
+  int column = terminal.wrapsAtOnce ? std::min(model.column, kScreenColumns) : model.column;
+  EXPECT_EQ(screen.column, column);
+  EXPECT_EQ(screen.row, model.row);
+}
+
 class FrameTest : public testing::TestWithParam<FrameCase> {};
 
-// The exact bytes; after them the terminal shows the model, so a second
-// frame is empty.
+// The exact bytes; after them the terminal shows the model, by its own
+// account and by MakeFrame's, so a second frame is empty.
 TEST_P(FrameTest, SendsExactlyTheBytes) {
   Shown shown{};
   ScreenClear(shown.screen);
@@ -147,9 +231,12 @@
   ScreenClear(model);
   GetParam().arrange(shown, model);
   Capabilities caps = Vt100(GetParam().wrapsAtOnce);
+  PlayedTerminal terminal = TerminalOf(shown, caps.wrapsAtOnce);
   Bytes out{};
   MakeFrame(shown, model, caps, out);
   EXPECT_EQ(std::string(out.data, out.length), GetParam().bytes);
+  Play(terminal, std::string(out.data, out.length));
+  ExpectShows(terminal, model);
   EXPECT_TRUE(ModelShown(shown, model));
   out.length = 0;
   MakeFrame(shown, model, caps, out);
@@ -158,6 +245,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameTest, testing::ValuesIn(kFrameCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+class FramesInARowTest : public testing::TestWithParam<bool> {};
+
+// Each frame starts from what the one before left: text that wraps, rows
+// scrolled away, the last row full and then scrolled up.
+TEST_P(FramesInARowTest, KeepTheTerminalShowingTheModel) {
+  const std::string texts[] = {
+      "ready\n", "> ", "list", std::string(80, '-'), std::string(24, '\n') + "done",
+      "\r" + std::string(80, '='), "\nagain",
+  };
+  Shown shown{};
+  ScreenClear(shown.screen);
+  shown.column = shown.row = 1;
+  Screen model{};
+  ScreenClear(model);
+  model.cursorVisible = true;
+  Capabilities caps = Vt100(GetParam());
+  PlayedTerminal terminal = TerminalOf(shown, caps.wrapsAtOnce);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    ScreenPut(model, text.data(), text.size());
+    Bytes out{};
+    MakeFrame(shown, model, caps, out);
+    Play(terminal, std::string(out.data, out.length));
+    ExpectShows(terminal, model);
+    EXPECT_TRUE(ModelShown(shown, model));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wraps, FramesInARowTest, testing::Bool(), [](const auto& row) {
+  return std::string(row.param ? "WrapAtOnce" : "WrapWaits");
+});
 
 // A terminal without a clear gets every row written as a change.
 TEST(FrameWithoutClear, WritesTheRowsInstead) {
@@ -167,9 +286,12 @@
   ScreenClear(model);
   Capabilities caps = Vt100(false);
   caps.clear[0] = '\0';
+  PlayedTerminal terminal = TerminalOf(shown, caps.wrapsAtOnce);
   Bytes out{};
   MakeFrame(shown, model, caps, out);
   std::string bytes(out.data, out.length);
+  Play(terminal, bytes);
+  ExpectShows(terminal, model);
   EXPECT_EQ(bytes.find(kClear), std::string::npos);
   EXPECT_EQ(bytes.substr(0, 6 + 80 + 3), "\x1b[1;1H" + std::string(80, ' ') + "\x1b[2");
   EXPECT_TRUE(ModelShown(shown, model));
